Custom windowed-FIR tables cost more than they should. A user who sweeps the cutoff leaves the memory of every abandoned table allocated, although the cache is meant to let go of tables that no module uses. While one custom table is being computed, a module that wants a different custom table has to wait, even if that table is ready. Window types 8 and above all mean an unwindowed sinc, yet each gets its own table and build. Please fix all three. Mixing output must stay the same, and modules with equal settings must still share one table.

The cache in `SharedFirTable` promises that a non-default table lives only as long as a module uses it, so that sweeping the cutoff does not pile tables up. It implements this with a map of `std::weak_ptr`, which looks right, but `BuildFirTable` creates the table with `std::make_shared`. That puts the table and the reference counts in a single allocation, and the allocation is released only when the last weak pointer goes as well. The map never erases an entry, so the weak pointer stays for the life of the process, and so does the table's memory.

The amount is not trivial. `FirTable::Data` holds 8193 phases of 8 `int16_t` taps, which is 131088 bytes. Suppose one module steps through 50 custom cutoffs, for example while a slider is dragged and the module keeps mixing. Today this leaves 50 map entries, 49 of them expired, and about 6.5 MB allocated, of which only one table is usable. The tables do pile up, contrary to the comment.

The second problem is the lock. `SharedFirTable` takes the mutex and then calls `BuildFirTable` while still holding it. `FirTable::Build` fills all those taps with windowed-sinc values, so this is by far the longest part of a lookup that misses. Another module that asks for a custom table during that time waits for the whole build, even when its own table is already in the map. The lookup happens when a channel first mixes with the table, so the wait probably falls in the middle of rendering audio.

The third problem is the key. It is the raw pair of cutoff and window type, but the `FirWindowType` comment says that values 8 and above leave the sinc unwindowed. At cutoff 0.97, types 8 and 9 therefore produce identical tables, yet they are built twice and kept apart. `RebuildTables` has the same view of the settings: a change from 8 to 9 resets `m_windowedFIR`, and the next use computes the same values again.

For the memory I consider a custom deleter that erases the map entry when the last module lets go. It would be exact, but the deleter would touch the map and the mutex at an arbitrary moment, including during static destruction, when a resampler with static lifetime might outlive both. Allocating the table separately from the reference counts is simpler. The table memory then goes back as soon as the last owner drops it, and only a small count block and a map node remain. Those are cleared by erasing expired entries whenever a new table is added, so they cannot build up over a sweep either.

For the lock, releasing the mutex before building is not enough on its own. Two modules could then miss on the same key and each build a table, which would break the sharing that tests check by comparing the addresses returned by `WindowedFIR()`. Instead the map hands out a slot that contains the table and a `std::once_flag`. The mutex covers only finding or creating the slot, and the build runs afterwards through `std::call_once`. Modules that want the same table wait for that one build, while modules that want another custom table wait only for the short lookup. If a build throws, the flag stays unset and another holder of the slot can try again.

Callers need a `std::shared_ptr<const FirTable::Data>`, because that is the type of `m_windowedFIR`. The aliasing constructor of `std::shared_ptr` provides it: the pointer refers to the table inside the slot and keeps the whole slot alive. The default table can go through the same slots, with the existing function-level static holding it for the life of the process, so `g_firBuilds` is incremented in only one place.

For the key, a small helper `KeyOf` maps settings to the cutoff and the window type, with the type capped at `FirWindowType::Rectangular`, which is 8. The default check, the lookup in `WindowedFIR` and the comparison in `RebuildTables` all use it, so they agree on when two settings mean the same table. With window type 9 at cutoff 0.97 the key becomes 0.97 and 8, the same as for type 8, and a module that switches between the two keeps its pointer. Types 0 to 7 keep their own keys, so the default type 7 is unaffected.

In the sweep example, the module drops its table in `RebuildTables` and the 131088 bytes are released at that point if no other module shares it. The next cutoff finds no slot, erases the expired entry and adds its own, so after 50 steps the map holds one custom entry, besides the default one if it has been used. Returning to a cutoff that nobody uses any more still means a fresh build, as it does today. I leave that alone, because keeping unused tables would contradict the stated lifetime.

A test should check that types 8 and 9 at one cutoff return the same address and raise `TableBuildCounts().windowedFIR` by one in total. Another should let several threads request the same unused custom table and expect a single build. A third should release a custom table, request it again and compare the contents. The released memory itself is hard to assert portably, so I explain the separate allocation in a comment, since replacing it with `std::make_shared` would look like a harmless cleanup.

@@ -2,6 +2,7 @@
 // rebuilding of the windowed-FIR table when the settings change.
 #include "soundlib/mixer/Resampler.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -15,31 +16,56 @@
 std::atomic<int> g_firBuilds{0};
 std::atomic<int> g_blepBuilds{0};
 
-std::shared_ptr<const FirTable::Data> BuildFirTable(double cutoff, uint8_t windowType) {
-  auto table = std::make_shared<FirTable::Data>();
-  FirTable::Build(*table, cutoff, windowType);
-  g_firBuilds++;
-  return table;
+// The cutoff and window a windowed-FIR table is built from. The window types that leave the sinc
+// unwindowed all give the same table, so they share one key.
+using FirTableKey = std::pair<double, uint8_t>;
+
+FirTableKey KeyOf(const ResamplerSettings& settings) {
+  const uint8_t unwindowed = static_cast<uint8_t>(FirWindowType::Rectangular);
+  return {settings.firCutoff, std::min(settings.firWindowType, unwindowed)};
+}
+
+struct FirTableSlot {
+  FirTable::Data table;
+  std::once_flag built;
+};
+
+// The slot of a key; a new one, still to be built, when nobody uses that table. The lock covers
+// only the lookup, so a build never holds up a module that wants another table.
+std::shared_ptr<FirTableSlot> FindFirTableSlot(const FirTableKey& key) {
+  static std::mutex mutex;
+  static std::map<FirTableKey, std::weak_ptr<FirTableSlot>> slots;
+  const std::lock_guard lock(mutex);
+  if (const auto found = slots.find(key); found != slots.end()) {
+    if (std::shared_ptr<FirTableSlot> used = found->second.lock())
+      return used;
+  }
+  std::erase_if(slots, [](const auto& entry) { return entry.second.expired(); });
+  // Not make_shared: it would put the table in one allocation with the reference counts, and the
+  // weak pointer in the map would keep that allocation after the last module let go of the table.
+  std::shared_ptr<FirTableSlot> slot(new FirTableSlot());
+  slots[key] = slot;
+  return slot;
+}
+
+// The first to ask for a table builds it; others asking for the same one wait for that build.
+std::shared_ptr<const FirTable::Data> CachedFirTable(const FirTableKey& key) {
+  const std::shared_ptr<FirTableSlot> slot = FindFirTableSlot(key);
+  std::call_once(slot->built, [&] {
+    FirTable::Build(slot->table, key.first, key.second);
+    g_firBuilds++;
+  });
+  return {slot, &slot->table};
 }
 
 // Windowed-FIR tables by cutoff and window. The default one stays for the life of the process;
 // any other lives as long as a module uses it, so a user sweeping the cutoff does not pile them up.
-std::shared_ptr<const FirTable::Data> SharedFirTable(double cutoff, uint8_t windowType) {
-  const ResamplerSettings defaults;
-  if (cutoff == defaults.firCutoff && windowType == defaults.firWindowType) {
-    static const std::shared_ptr<const FirTable::Data> standard = BuildFirTable(cutoff, windowType);
+std::shared_ptr<const FirTable::Data> SharedFirTable(const FirTableKey& key) {
+  if (key == KeyOf(ResamplerSettings{})) {
+    static const std::shared_ptr<const FirTable::Data> standard = CachedFirTable(key);
     return standard;
   }
-  static std::mutex mutex;
-  static std::map<std::pair<double, uint8_t>, std::weak_ptr<const FirTable::Data>> tables;
-  const std::lock_guard lock(mutex);
-  std::weak_ptr<const FirTable::Data>& slot = tables[{cutoff, windowType}];
-  std::shared_ptr<const FirTable::Data> table = slot.lock();
-  if (!table) {
-    table = BuildFirTable(cutoff, windowType);
-    slot = table;
-  }
-  return table;
+  return CachedFirTable(key);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 
 const FirTable::Data& Resampler::WindowedFIR() const {
   if (!m_windowedFIR)
-    m_windowedFIR = SharedFirTable(m_tablesBuiltFor.firCutoff, m_tablesBuiltFor.firWindowType);
+    m_windowedFIR = SharedFirTable(KeyOf(m_tablesBuiltFor));
   return *m_windowedFIR;
 }
 
@@ -80,8 +106,7 @@
 // ones; only the windowed-FIR table follows the settings.
 void Resampler::RebuildTables(bool force) {
   if (force || m_Settings != m_tablesBuiltFor) {
-    if (m_Settings.firCutoff != m_tablesBuiltFor.firCutoff ||
-        m_Settings.firWindowType != m_tablesBuiltFor.firWindowType)
+    if (KeyOf(m_Settings) != KeyOf(m_tablesBuiltFor))
       m_windowedFIR.reset();
     m_tablesBuiltFor = m_Settings;
   }
